In the analysis reader, storeToken treats a day separator as a possible number first and must exempt it from the range check, so the two token kinds are tangled and the number path is hard to follow. Separate their handling, with results, errors and the full-history limit unchanged.

storeToken records in the local `separator` whether the token is a day separator, then calls tokenNumber on the token regardless. A separator is not a number, so tokenNumber returns a negative value, and the range check needs `!separator &&` to keep a valid "--" from being reported as a bad token. Only after the error block does `if (separator)` append DaySeparatorCode and set DaySeparatorSeen for the players. The flag is therefore needed in two conditions, and a comment has to explain why a meaningless tokenNumber result is harmless.

I handle the separator completely before tokenNumber is called. That branch already returns Entry::Stored, so everything below it deals only with tokens that must be numbers. The check becomes `number < 0`, the flag goes away, and so does the sentence in the comment about separators passing whatever tokenNumber returns. Keeping the flag and only adding more explanation would leave the same detour in place.

The position of the branch matters: it has to stay below the historyFull check. If it moved above that check, a "--" arriving at a full history would set DaySeparatorSeen and return Entry::Stored although Analysis_Append refuses the entry, instead of returning Entry::Full. `number` stays non-const, because the American "00" handling further down probably still assigns DoubleZero to it.

For "--" with room in the history, the present lines compute -1, skip the error because `separator` is true, and then append code 251. The new lines append 251 straight away without computing a number, and both return Entry::Stored. For "40" with a HighestNumber of 36, `number` is -1 either way, and the exact number token still leads to error 14 and Entry::Invalid. A test should pin down a row that mixes numbers and "--", with DaySeparatorSeen raised, and a "--" that meets a full history, which must store nothing and leave DaySeparatorSeen as it was.

@@ -35,11 +35,16 @@
     if (historyFull(state.statistics)) {
         return Entry::Full;
     }
-    const bool separator = token.kind == TokenKind::DaySeparator;
-    // tokenNumber is negative for a token that is no number from 0 to HighestNumber. A separator
-    // passes whatever it returns.
+    if (token.kind == TokenKind::DaySeparator) {
+        Analysis_Append(state.statistics, DaySeparatorCode);
+        for (Player& player : state.players) {
+            player.DaySeparatorSeen = true;
+        }
+        return Entry::Stored;
+    }
+    // tokenNumber is negative for a token that is no number from 0 to HighestNumber.
     int number = tokenNumber(token, state.table.HighestNumber);
-    if (!separator && number < 0) {
+    if (number < 0) {
         // Only an exact number token shows its value with error 14; every other bad token gets
         // error 17 or 19 by table.
         if (token.kind == TokenKind::Number && token.exact) {
@@ -48,13 +53,6 @@
             game.showError(state.table.FrenchTable ? 17 : 19, FileSelector::AnalysedFile);
         }
         return Entry::Invalid;
-    }
-    if (separator) {
-        Analysis_Append(state.statistics, DaySeparatorCode);
-        for (Player& player : state.players) {
-            player.DaySeparatorSeen = true;
-        }
-        return Entry::Stored;
     }
     // Only the American table turns "00" into DoubleZero; on the French table the number
     // tokenNumber gave stands.
